Text that follows a number table can decide whether the table is read at all. A table that holds exactly the maximum number of entries is rejected as too large when a footer such as "2 columns" follows it, although that footer is not a row. A short table in front of a long text also requests memory as if the whole text were more rows. Only numbers of the table should count towards the limit, and memory should follow the rows really read. Tables that exceed the limit must still be refused with the same exception.

The header of this parser makes two promises that matter here. The table ends in front of a line that does not hold exactly as many numbers as the first row, and parsing takes memory for the numbers alone. The exception for too many entries is documented for more than math::kMaxEntries numbers. In both the limit check and the reservation, the present code treats text behind the table as if it already belonged to it.

The limit problem comes from the order of the steps in ReadRow. It compares numbers_.size() with math::kMaxEntries before each push_back, and calls math::CheckEntries as soon as there is no room. At that moment nobody knows yet whether the line is a row. Read only compares the returned count with columns_ afterwards, and takes the numbers out again with resize if the count is wrong. So the exception can be raised by a number that would have been discarded a moment later.

Take a table of two columns and 33,554,432 rows, which is 67,108,864 numbers and therefore exactly math::kMaxEntries. It is followed by the line "2 columns". Today ReadRow reads the 2, finds the vector full and throws. With the new code the row does not fit, so its numbers are only counted. The count is 1 instead of 2, ReadFurtherRow returns false, and the complete table is kept.

A line with too many numbers behaves the same way. If "1 2 3" follows that full table, the present code throws at the 1. The new loop stops when the count reaches 3, which differs from columns_, and the table ends there. If the line is "1 2", it really is a further row, the count matches, and math::CheckEntries is called. I keep its arguments as they are, 1 and math::kMaxEntries + 1, so the exception and its text stay the same.

The memory problem sits in the single reserve call after the first row. It divides the rest of the text by the length of the first row and reserves room for that many rows, capped only by math::kMaxEntries. This is a good guess when the table fills the text. When the table is short and something else follows, the guess measures the wrong thing.

For example, the text is "5" with a line feed, followed by 100,000,000 bytes of remarks that begin with a letter. The first row takes 2 bytes, so more_rows is 50,000,001 and the reservation is for 50,000,002 doubles, about 400 MB for one number. Where memory is limited, this allocation can fail although the answer is a scalar. With the new code rows_ is 1 when the second line is tried, the growth is clamped to one row, and the vector asks for room for two doubles.

The simplest remedy for the memory would be to drop the reservation and rely on push_back. That also ties the capacity to what has been read, but it throws away a useful estimate, and an ordinary table could then end up with nearly twice the room it needs. Counting the rows in a separate pass would give the exact size, but every number would be parsed twice. I prefer to keep the estimate and bound it by the rows that are already there.

Grow therefore computes the average length of the rows so far, derives how many more the rest of the text could hold, and clamps that to between a quarter of rows_ plus one and rows_. The upper bound means that a reservation never more than doubles the numbers held. The lower bound keeps growth geometric when later rows are much shorter than the first ones, so the copying remains linear in the number of entries.

With 1,000 rows of equal length and two columns, the capacity doubles until 512 rows are held. At that point the estimate is 489 further rows, which is below the upper bound, so the vector gets room for 1,001 rows or 2,002 numbers. The cost compared with today is a few reallocations on the way, which should be small beside the conversion of the text. The average also reacts better than the first row alone, which may carry a long remark.

The first row and the further rows need different rules, so I give each its own function. In the first row every number belongs to the table by definition, because that row sets the number of columns. ReadFirstRow can therefore still check the limit before each push_back, and a single line with too many numbers fails as early as it does now. A further row has to be complete before the limit may speak.

I considered a smaller change that lets ReadRow append past the limit and checks afterwards. For a table with very many columns this could store almost another full table of discarded numbers and force a reallocation beyond the limit. Deciding up front whether columns_ numbers still fit avoids that. The subtraction math::kMaxEntries - size cannot wrap, because no row is stored unless it fits.

Both functions must recognise numbers in exactly the same way, so the scanning moves into FirstNumber and NextNumber. The rule about adjacent numbers stays: if a number begins directly behind the previous one, as in "1-2", NextNumber returns false and the rest of the line is a remark. A control character or the end of the text still ends the row. After a false result neither caller asks for another number in that line, so it does not matter that at_ may already stand behind the adjacent number.

Grow needs at_ to stand at the beginning of a line and rows_ to count the completed rows. ReadFurtherRow calls it before it scans anything, so both hold. The average cannot be zero, since each row contains at least one character. The reservation always covers the next row too, because at least one more row is requested and Grow is only called when that row fits below the limit.

Tests should pin a full table followed by a line with too few numbers, one followed by a line with too many, and one followed by a further complete row, which must still throw math::CDimensionException. Those inputs are large, so one wide row repeated a few times is probably the cheapest way to build them. Beside them, a short table before a long remark should give the same value as the table alone. The existing grammar tests call ParseNumberTable directly and should cover the moved scanning code. The fuzz target calls it as well and gains from the smaller reservations.

@@ -81,24 +81,13 @@
 
   /// Reads the table from here on.
   void Read() {
-    const char* begin = at_;
     while (at_ != end_ && columns_ == 0) {
-      begin = at_;
-      columns_ = ReadRow(std::numeric_limits<std::size_t>::max());
+      table_ = at_;
+      columns_ = ReadFirstRow();
       SkipLine();
     }
     if (columns_ == 0) return;
-    const std::ptrdiff_t more_rows = (end_ - at_) / (at_ - begin) + 1;  // of this row's length
-    numbers_.reserve(
-        std::min(columns_ * (1 + static_cast<std::size_t>(more_rows)), math::kMaxEntries));
-    for (rows_ = 1; at_ != end_; ++rows_) {
-      const std::size_t size = numbers_.size();
-      if (ReadRow(columns_) != columns_) {
-        numbers_.resize(size);
-        break;
-      }
-      SkipLine();
-    }
+    for (rows_ = 1; at_ != end_ && ReadFurtherRow(); ++rows_) SkipLine();
   }
 
   Value ToValue() const;
@@ -109,25 +98,55 @@
     if (at_ != end_ && *at_++ == '\r' && at_ != end_ && *at_ == '\n') ++at_;
   }
 
-  /// Appends the numbers of one line, one more than `most` at the utmost.
-  /// @return their number
-  std::size_t ReadRow(std::size_t most) {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
-    double number;
-    if (at_ == end_ || !ReadNumber(number)) return 0;
-    for (std::size_t count = 1;; ++count) {
+  /// Appends the numbers of the line, whatever their number: the first row gives the columns.
+  /// @return their number; 0 if the line begins with none
+  std::size_t ReadFirstRow() {
+    double number = 0.0;
+    for (bool found = FirstNumber(number); found; found = NextNumber(number)) {
       if (numbers_.size() == math::kMaxEntries) math::CheckEntries(1, math::kMaxEntries + 1);
       numbers_.push_back(number);
-      if (count > most) return count;
-      const char* const behind = at_;
-      const char* begin;
-      for (;; ++at_) {
-        if (at_ == end_ || ClassOf(*at_) == kControl) return count;
-        begin = at_;
-        if (ClassOf(*at_) == kStart && ReadNumber(number)) break;
-      }
-      if (begin == behind) return count;  // no separator in between
-    }
+    }
+    return numbers_.size();
+  }
+
+  /// Appends the numbers of the line if there are exactly `columns_`.
+  /// @return whether it is a row; if not, the table ends in front of it
+  bool ReadFurtherRow() {
+    const std::size_t size = numbers_.size();
+    // Without room the numbers are only counted: the limit holds for rows, not for what follows.
+    const bool fits = columns_ <= math::kMaxEntries - size;
+    if (fits && numbers_.capacity() - size < columns_) Grow();
+    std::size_t count = 0;
+    double number = 0.0;
+    for (bool found = FirstNumber(number); found; found = NextNumber(number)) {
+      if (++count > columns_) break;
+      if (fits) numbers_.push_back(number);
+    }
+    if (count != columns_) {
+      numbers_.resize(size);
+      return false;
+    }
+    if (!fits) math::CheckEntries(1, math::kMaxEntries + 1);
+    return true;
+  }
+
+  /// Goes behind the number that the line begins with, behind any blanks.
+  /// @return false if it begins with none
+  bool FirstNumber(double& number) {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+    return at_ != end_ && ReadNumber(number);
+  }
+
+  /// Goes from behind a number to behind the next one of the line.
+  /// @return false if the row ends here; the rest of the line is then a remark
+  bool NextNumber(double& number) {
+    const char* const behind = at_;
+    for (; at_ != end_ && ClassOf(*at_) != kControl; ++at_) {
+      const char* const begin = at_;
+      if (ClassOf(*at_) == kStart && ReadNumber(number))
+        return begin != behind;  // else no separator in between
+    }
+    return false;
   }
 
   /// Goes behind the number that begins here; stays if none does.
@@ -163,6 +182,17 @@
                       [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
   }
 
+  /// Makes room for further rows, for one at least; to be called at the begin of a line, and only
+  /// if one more row is within the limit.
+  void Grow() {
+    const std::size_t row_length = static_cast<std::size_t>(at_ - table_) / rows_;  // on average
+    const std::size_t expected = static_cast<std::size_t>(end_ - at_) / row_length + 1;
+    // The text may go on long after the table: never more than double the rows that are there. A
+    // quarter at least keeps the copying linear where later rows are shorter.
+    const std::size_t more_rows = std::clamp(expected, rows_ / 4 + 1, rows_);
+    numbers_.reserve(std::min(numbers_.size() + more_rows * columns_, math::kMaxEntries));
+  }
+
   /// Behind the next ")" of the line; null if there is none.
   const char* FindClosing(const char* p) {
     if (p < unclosed_end_) return nullptr;  // looked for already: lines of "nan(" stay linear
@@ -174,6 +204,7 @@
 
   const char* at_;
   const char* const end_;
+  const char* table_ = nullptr;         ///< begin of the first row
   const char* unclosed_end_ = nullptr;  ///< up to here there is no ")" in the line
   std::vector<double> numbers_;         ///< row by row
   std::size_t rows_ = 0;
